When a save file is refused, the message says what is wrong and gives a byte offset, but nothing about the record itself. Someone looking at a damaged save has to count bytes to find out whether the fault lies in the inventory or the settings. The message should also name the member or array element in which the fault lies, or the last complete one before it, whenever there is one to name. It must stay short for deep nesting and long names. The present wording and offset must still come first, and the same files must be accepted and refused.

The checker reports a fault through fail(), which joins a fixed phrase, the words " at byte " and the value of at_. That is exact, but at_ is the only position the checker keeps. The names it reads in object() are checked and then forgotten, and array() does not count its elements. When something goes wrong, there is nothing from which the message could say which part of the record is affected.

A concrete case shows the gap. For the record {"party":[{"hp":7},{"hp" 9}]} the second hp has no colon, and expect() refuses the 9. Today the error is "expected ':' at byte 25". It is correct, but a reader has to count to learn that it concerns the second party entry. With the new lines it becomes "expected ':' at byte 25 (in party[1].hp)".

The information is at hand while the checker descends, because each open object or array is reading one particular member or element. I therefore keep one level per open bracket in a small class, Trail. A level holds either a name or an index, and it also records whether the checker is before the first value, inside a value or behind a finished one. fail() asks the trail for a description and puts it after the offset.

The obvious alternative is to leave the checker alone and scan the text again up to the failing byte once an error is known. That would need a second, more tolerant reader that agrees with the first one about strings, escapes and brackets on input that is already known to be broken. Following the path during the one real pass avoids that duplication. Another way is to let object() and array() add their part to error_ as the failure returns through them, but then each of their false returns needs extra handling, and shortening a long path becomes awkward.

The trail must not make valid files noticeably dearer, since nearly all files are valid. Names are stored as std::string_view into the text, so following a good record copies no characters. The vector holds at most as many levels as maxDepth allows, because deepEnough() runs before a level is opened. A string is built only in describe(), which only fail() calls.

Many faults lie between two values rather than inside one. For {"gold":12,} the present message is "expected a quoted name at byte 11". Saying that this is in gold would be wrong, because gold is complete. The new message is "expected a quoted name at byte 11 (after gold)". object() and array() call finish() as soon as value() has succeeded, and the level stays in that state until the next name or element starts. A missing comma is reported in the same way.

An array behaves slightly differently after a comma, because the index is set before value() is called. A trailing comma after one element is therefore reported in element [1], the place where a value was expected. I think that is the most useful answer, as the phrase "expected a value" already says that the element is not there.

A member's name may itself be broken, for example by a bad escape or invalid UTF-8. Such bytes must not end up in the message. name() therefore calls string() first and hands the name to the trail only when string() has accepted it. A fault within a name is reported after the previous member, or in the enclosing value if there is no previous member. By the convention in the file's opening comment, string() leaves the cursor just past the closing quote, so the name runs from the byte after the opening quote up to at_ - 1, and an empty name gives an empty view.

When the fault sits outside all members, there is nothing to add. The trail is empty before the first brace and again after the last one, and it names nothing at the start of the outermost object. In those cases describe() returns an empty string, and the message stays exactly as it is now, for instance for stray bytes after a complete record.

The nesting refusal needs care, because deepEnough() writes error_ itself and bypasses fail(). I let it call fail(), so that the byte and the place are added in one spot. fail() takes a std::string_view for this, which suits both the literals and the assembled text. At that point the trail has 100 levels, so the path must be limited. I show the four outermost and the four innermost steps. With {"a": repeated 101 times, the present text "nested deeper than 100 levels at byte 500" is then followed by " (in a.a.a.a ... .a.a.a.a)".

Names can contain anything that a JSON string can. A name made of ASCII letters, digits and underscores is written plainly, with a dot before it unless it comes first. Any other name, including the empty one, is written in brackets and quotes, so a dot inside a name cannot be mistaken for a step. Names longer than 32 bytes are cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so that the message remains valid UTF-8. It may fall within an escape, which looks odd but does no harm in text meant for reading.

Opening and closing now involve both the cursor and the trail, and forgetting one of them would give wrong paths for everything that follows. I therefore put the two steps together in openLevel() and closeLevel(), and object() and array() use these for empty and filled brackets alike. A failing method closes nothing, which is right, because the message has already been built and the checker serves for one run only.

Nothing here touches the decision about validity. The comparisons in object() and array() and the order in which they run are the same, with the name and the colon merely moved into name(). Callers get the message as the error string of a LoadResult, so no interface changes. What they notice is the longer text: a search for the old phrase and offset still succeeds, while a comparison of the full text for a fault inside a member does not.

Tests should pin the two records above with their complete messages, plus a missing comma in an array and a trailing one, since these tell "after" from "in". A broken second name should be reported after the first member. A path of eight steps should appear in full and one of nine should be shortened. A name with a dot should come out quoted, and a long name whose 32-byte limit falls inside a multi-byte character should be cut before that character. Finally, a fault after the closing brace should keep today's text.

@@ -1,23 +1,118 @@
 /*
  * Checks that the bytes of a save file form one JSON object and hands them back unchanged, or says
- * what is wrong and at which byte. The checker is a recursive descent over one cursor, at_:
+ * what is wrong, at which byte and near which value. The checker is a recursive descent over one cursor, at_:
  * value() looks at the next byte and picks a method, and object() and array() call value() again
  * for what they hold. Each grammar method returns true with the cursor just past what it accepted,
  * or false once error_ is set, and its caller then gives up at once. A checker serves for one run,
- * since at_ and error_ are not reset.
+ * since at_, trail_ and error_ are not reset.
+ *
+ * Next to the cursor, trail_ remembers the names and indexes that lead to the value being read, so
+ * that a message can end with them: {"party":[{"hp":7},{"hp" 9}]} is refused with
+ * "expected ':' at byte 25 (in party[1].hp)".
  */
 #include "engine/save/SaveRecordReader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bl {
 namespace {
 
-// A strict JSON (RFC 8259) checker that builds nothing: it accepts exactly what the game's JSON parser
+// Follows the checker through the record, so that a message can name the member or element it is
+// about. Each open object or array is one level, outermost first. Names stay views into the text, so
+// a valid record costs no copies: only describe() builds a string.
+class Trail {
+public:
+    // A new level stands before its first member or element.
+    void open() { levels_.emplace_back(); }
+    void close() { levels_.pop_back(); }
+
+    // The name comes as the file spells it: already checked, without its quotes, escapes left in.
+    void startMember(std::string_view name) {
+        Level& level = levels_.back();
+        level.progress = Progress::inside;
+        level.name = name;
+    }
+    void startElement(size_t index) {
+        Level& level = levels_.back();
+        level.progress = Progress::inside;
+        level.isElement = true;
+        level.index = index;
+    }
+    // The member or element is complete. It stays the last one seen until the next one starts.
+    void finish() { levels_.back().progress = Progress::behind; }
+
+    // Gives " (in party[1].hp)" within that value and " (after party[1].hp)" behind it, or an empty
+    // string where there is no member or element to name.
+    std::string describe() const {
+        if (levels_.empty()) return {};
+        // Only the innermost level can be before its first value or behind one. The levels around it
+        // are inside the value that holds the next level.
+        const Progress progress = levels_.back().progress;
+        const size_t count = levels_.size() - (progress == Progress::before ? 1 : 0);
+        if (count == 0) return {};
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            // A long path keeps its two ends and drops the middle.
+            if (i == stepsPerEnd && count > 2 * stepsPerEnd) {
+                path += " ... ";
+                i = count - stepsPerEnd;
+            }
+            append(path, levels_[i]);
+        }
+        return (progress == Progress::behind ? " (after " : " (in ") + path + ")";
+    }
+
+private:
+    static constexpr size_t stepsPerEnd = 4;
+    static constexpr size_t longestName = 32;
+
+    enum class Progress { before, inside, behind };
+
+    struct Level {
+        Progress progress = Progress::before;
+        bool isElement = false;
+        size_t index = 0;
+        std::string_view name;
+    };
+
+    static void append(std::string& path, const Level& level) {
+        if (level.isElement) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (isPlain(level.name)) {
+            if (!path.empty()) path += '.';
+            path += shorten(level.name);
+        } else {
+            // Quoted, so that a dot or bracket within a name does not look like a step of the path.
+            path += "[\"" + shorten(level.name) + "\"]";
+        }
+    }
+
+    static bool isPlain(std::string_view name) {
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return !name.empty();
+    }
+
+    static std::string shorten(std::string_view name) {
+        if (name.size() <= longestName) return std::string(name);
+        // Bytes 80-BF continue a UTF-8 character, so the cut steps back to its lead byte and the
+        // message stays valid UTF-8. An escape may be cut in two, which only looks odd.
+        size_t end = longestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    std::vector<Level> levels_;
+};
+
+// A strict JSON (RFC 8259) checker that builds no values: it accepts exactly what the game's JSON parser
 // reads (UTF-8 checked, escapes and surrogate pairs checked, numbers that overflow a double refused),
-// which the fuzz target holds it to. Recursion is bounded by maxDepth.
+// which the fuzz target holds it to. Recursion, and with it the trail, is bounded by maxDepth.
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -41,9 +136,11 @@
     // Gives 0 at the end and also for a real zero byte in the text, so callers test atEnd() where
     // the two must be told apart.
     unsigned char peek() const { return atEnd() ? 0 : static_cast<unsigned char>(text_[at_]); }
-    bool fail(const char* what) {
-        // The first message stays. The offset counts from 0 and includes a byte order mark.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_);
+    bool fail(std::string_view what) {
+        // The first message stays. The offset counts from 0 and includes a byte order mark. The trail
+        // still stands where the fault is, since nothing closes a level on the way out of a failure.
+        if (error_.empty())
+            error_ = std::string(what) + " at byte " + std::to_string(at_) + trail_.describe();
         return false;
     }
     bool expect(char c, const char* what) {
@@ -57,6 +154,17 @@
     void skipByteOrderMark() {
         // The mark is stepped over here but stays in the text that read() returns.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    }
+    // These two step over an opening or closing bracket and keep the trail in step with the cursor.
+    void openLevel() {
+        ++at_;
+        trail_.open();
+        skipSpace();
+    }
+    bool closeLevel() {
+        ++at_;
+        trail_.close();
+        return true;
     }
 
     bool value(int depth) {
@@ -83,42 +191,37 @@
         // The outermost object is level 1, so 100 levels pass and the opening bracket of level 101
         // is refused.
         if (depth <= SaveRecordReader::maxDepth) return true;
-        error_ = "nested deeper than " + std::to_string(SaveRecordReader::maxDepth) + " levels at byte " +
-                 std::to_string(at_);
-        return false;
+        return fail("nested deeper than " + std::to_string(SaveRecordReader::maxDepth) + " levels");
     }
 
     bool object(int depth) {
         if (!deepEnough(depth)) return false;
-        ++at_;
-        skipSpace();
+        openLevel();
         // After a comma the loop below demands another name, so {"a":1,} fails at its closing
         // brace.
-        if (peek() == '}' && !atEnd()) return ++at_, true;
+        if (peek() == '}' && !atEnd()) return closeLevel();
         for (;;) {
+            if (!name()) return false;
+            if (!value(depth)) return false;
+            trail_.finish();
             skipSpace();
-            if (peek() != '"' || atEnd()) return fail("expected a quoted name");
-            if (!string()) return false;
-            skipSpace();
-            if (!expect(':', "expected ':'")) return false;
-            if (!value(depth)) return false;
-            skipSpace();
-            if (peek() == '}' && !atEnd()) return ++at_, true;
+            if (peek() == '}' && !atEnd()) return closeLevel();
             if (!expect(',', "expected ',' or '}'")) return false;
         }
     }
 
     bool array(int depth) {
         if (!deepEnough(depth)) return false;
-        ++at_;
-        skipSpace();
-        if (peek() == ']' && !atEnd()) return ++at_, true;
-        for (;;) {
+        openLevel();
+        if (peek() == ']' && !atEnd()) return closeLevel();
+        for (size_t index = 0;; ++index) {
+            trail_.startElement(index);
             // value() has no case for ']', so a trailing comma as in [1,] fails with "expected a
-            // value".
+            // value", and the message names the element that should have followed.
             if (!value(depth)) return false;
+            trail_.finish();
             skipSpace();
-            if (peek() == ']' && !atEnd()) return ++at_, true;
+            if (peek() == ']' && !atEnd()) return closeLevel();
             if (!expect(',', "expected ',' or ']'")) return false;
         }
     }
@@ -247,6 +350,19 @@
         return true;
     }
 
+    // A member's name and the colon behind it.
+    bool name() {
+        skipSpace();
+        if (peek() != '"' || atEnd()) return fail("expected a quoted name");
+        const size_t start = at_ + 1;
+        if (!string()) return false;
+        // The trail gets the name only once it is known to be sound, so no broken bytes reach a
+        // message. The cursor is just past the closing quote, which is left out.
+        trail_.startMember(text_.substr(start, at_ - 1 - start));
+        skipSpace();
+        return expect(':', "expected ':'");
+    }
+
     bool string() {
         ++at_;  // the opening quote
         for (;;) {
@@ -269,6 +385,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    Trail trail_;
     std::string error_;
 };
 
